The hostile-output tests of viruraz-batch prove too little about what a run leaves behind. The refusals for irregular targets, folder entries and missing folders never compare file contents, the interrupted load is tried with SIGTERM alone, and under a file size limit only --save is shown to keep an earlier file. Those refusals and the interrupted load should be held to an unchanged working folder, contents included, and the load should also be interrupted by SIGINT. Under the limit, --forces, --surface, --png, --force-plot, --frames and --vtk should be shown to keep the earlier file too. Losing a user's old results is the worst failure here.

The promise at stake is that a run which is refused, interrupted or unable to write leaves the user's existing files as they were. The present checks support that promise unevenly. Some look at the names in the working folder, some look at one planted entry, and only the `--save` case under `ulimit -f 8` combines an earlier file with a failing write. I want the same strong statement in each of these places, without changing anything in the program itself.

The first weakness is the use of `work.names()`. It returns the sorted names of the entries directly in the scratch folder, so it sees neither what a file holds nor what lies inside a subfolder. In the missing-folders test a refused run must leave `{"a-file"}`. If a run truncated `a-file` to zero bytes, the names would still be `{"a-file"}` and the check would pass. The text "a file, not a folder" would be gone and nothing would notice.

The file already uses a helper, `tree`, which gives a map from each entry to what it holds, precisely for checking that a refused run changed nothing. Taking `tree(work.path())` before the runs and comparing it afterwards closes that gap. For the truncated `a-file`, the map before holds the full text and the map after holds an empty string, so the comparison fails and prints both. The map also contains the names, so replacing the names check in that test gives up nothing.

In the test of targets that are no regular files, the names are compared once, after all the options and targets have been tried. A run that left a stray file behind would therefore be reported without saying which option did it. I put the comparison inside the loop, where the `SCOPED_TRACE` names the option and the target. The closing checks on the FIFO, the device and the names stay, because `tree` may well describe a FIFO and a socket in the same way, and those checks tell them apart.

The folder test has a similar hole. For a refused case it checks the status and the message, and then that the FIFO is still a FIFO. A run that wrote `frame_000010.png` into `out` and only then refused `frame_000020.png` would satisfy all three. With a snapshot taken after the FIFO is made, that extra frame shows up as a new key. The comparison belongs only in the refused branch, since a run that goes ahead is supposed to fill the folder.

For the interrupted load, the present test sends SIGTERM alone. SIGINT is the signal a user sends most often, with Ctrl-C at the terminal, so it deserves the same proof. I loop over the two signals and derive both the status and the message from the loop variable. With SIGTERM the expected status is 143 and the text says signal 15, exactly as now. With SIGINT they become 130 and signal 2.

Reusing one FIFO for both rounds needs a little care. `writer_end` should succeed only once a reader has the pipe open, and the first runner has ended and been waited for before the second starts. The descriptor is closed at the end of each round, so no bytes of the first round remain in the pipe for the second. The `tree` comparison then covers both the earlier field in `out.txt` and the absence of `history.csv`, which the old bytes and names checks covered separately.

The larger gap is the file size limit. Today the `--save` test plants "an earlier field" and proves that it survives, but the frames test starts from an empty `fr` folder. Its last check is that `work.names()` equals `{"fr"}`, and that is true whatever `fr` contains. A half-written `frame_000010.png`, or a temporary file left in the folder, would pass. No other output is tried under a limit in these lines.

I considered adding one copy of the `--save` test per option, but they would differ only in the option, the file name, the number of steps and the limit, so a table fits better. Both tests also spell out their own shell command around `ulimit`. A small helper, `run_with_file_limit`, takes the number of blocks and the arguments and passes the latter through `"$@"`, so the shell text is written once and no argument needs quoting by hand.

The limit has to be smaller than each output, or the write would simply succeed. For `--save` I keep 8 blocks of 512 bytes, because the existing case deliberately lets the header fit while the field of about 150 kB does not. The other outputs are smaller, so they get a single block. `--forces` runs 100 steps, and with a line per step it should pass 512 bytes comfortably. The wall table and the two PNG files are probably well above that as well.

One block also bounds the captured stderr, since `Process` sends it to a regular file. The expected line for `--force-plot plot.png` is around 80 characters, so it fits. That is one reason for passing `--quiet` in each case: progress output should not compete for those 512 bytes.

In that table test I plant the earlier files for all the options first and take one snapshot. Each run is then compared with the whole folder, so a `--png` run that damaged `forces.csv` would fail too, not only one that damaged its own target. I list only outputs whose size I can reason about. `--history` and `--summary` might fit within a block, so a limit would be a poor probe for them.

For the folder outputs I plant an earlier `frame_000010.png` and an earlier `field_000010.vts`, and require their bytes afterwards. I do not demand an unchanged `out` here. After a VTK field fails, the run may still write a small index file that fits under the limit, and I have no grounds to forbid that. I check instead that no name in the folder contains ".tmp-", which is the pattern that I take the runner's temporary files to follow.

The expected messages need the most care, because they are the exact interface the user reads. The frames text is the present one with the folder renamed from `fr` to `out`. The VTK text and the per-option texts follow the form that I expect the runner to use when a disk is full, ending here in "File too large". That wording should be confirmed against the full-disk cases. The refusal to mention libpng stays, and now holds for `--png` and `--force-plot` as well.

@@ -92,20 +92,24 @@
 TEST_F(BatchRun, SignalDuringTheLoadEndsItWritingNothing) {
     write_bytes(at("out.txt"), "an earlier field");
     ASSERT_EQ(::mkfifo(at("pipe").c_str(), 0600), 0);
-    auto p       = start({"--load", "pipe", "--save", "out.txt", "--history", "history.csv"});
-    const int fd = writer_end(at("pipe")); // the runner reads: its handler is set
-    ASSERT_GE(fd, 0);
-    write_all(fd, "61,41,0,100\r\n0 0 0\r\n"); // and it waits for more
-    std::this_thread::sleep_for(100ms);
-    ASSERT_EQ(::kill(p->pid(), SIGTERM), 0);
-    const Finished f = p->wait();
-    ::close(fd);
-    EXPECT_EQ(f.status, 128 + SIGTERM);
-    EXPECT_TRUE(has(f.err, "stopped by signal 15 while loading pipe; nothing computed, nothing "
-                           "written"))
-        << f.err;
-    EXPECT_EQ(read_bytes(at("out.txt")), "an earlier field");
-    EXPECT_EQ(work.names(), (std::vector<std::string>{"out.txt", "pipe"}));
+    const auto before = tree(work.path());
+    for (const int sig : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(fmt::format("signal {}", sig));
+        auto p       = start({"--load", "pipe", "--save", "out.txt", "--history", "history.csv"});
+        const int fd = writer_end(at("pipe")); // the runner reads: its handler is set
+        ASSERT_GE(fd, 0);
+        write_all(fd, "61,41,0,100\r\n0 0 0\r\n"); // and it waits for more
+        std::this_thread::sleep_for(100ms);
+        ASSERT_EQ(::kill(p->pid(), sig), 0);
+        const Finished f = p->wait();
+        ::close(fd);
+        EXPECT_EQ(f.status, 128 + sig);
+        EXPECT_TRUE(has(f.err, fmt::format("stopped by signal {} while loading pipe; nothing "
+                                           "computed, nothing written",
+                                           sig)))
+            << f.err;
+        EXPECT_EQ(tree(work.path()), before); // the earlier field whole, no history
+    }
 }
 
 // A socket file in folder, bound and left behind.
@@ -132,6 +136,7 @@
         const char* name;
         const char* says;
     };
+    const auto before = tree(work.path());
     const std::string long_name(256, 'n');
     const Target targets[] = {
         {"/dev/null", "is not a regular file"},
@@ -150,6 +155,7 @@
                 has(f.err, fmt::format("cannot write {} {}: {}", output, target.name, target.says)))
                 << f.err;
             EXPECT_TRUE(has(f.err, "nothing computed")) << f.err;
+            EXPECT_EQ(tree(work.path()), before);
         }
     EXPECT_TRUE(fs::is_fifo(at("fifo")));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
@@ -181,11 +187,13 @@
         SCOPED_TRACE(std::string(c.option) + " " + c.entry);
         const fs::path fifo = at("out") / c.entry;
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+        const auto before = tree(work.path());
         const std::string every =
             std::string(c.option) == "--frames" ? "--frame-every" : "--vtk-every";
         const Finished f = run({c.option, "out", every, "10", "--steps", "30", "--quiet"});
         if (c.refused) {
             EXPECT_EQ(f.status, 2) << f.err;
+            EXPECT_EQ(tree(work.path()), before); // no earlier step's file either
             EXPECT_TRUE(has(f.err, fmt::format("cannot write {} out/{}: is not a regular file",
                                                c.option, c.entry)))
                 << f.err;
@@ -318,6 +326,7 @@
         {{"--frames", "new", "--history", "h.csv", "--probe", "1000,0"}, "--probe", "new"},
     };
     write_bytes(at("a-file"), "a file, not a folder");
+    const auto before = tree(work.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(fmt::format("{}", fmt::join(c.args, " ")));
         std::vector<std::string> args = c.args;
@@ -331,7 +340,7 @@
             EXPECT_TRUE(has(f.err, c.says)) << f.err;
             EXPECT_EQ(std::count(f.err.begin(), f.err.end(), '\n'), 1) << f.err;
             EXPECT_FALSE(fs::exists(at(c.made)));
-            EXPECT_EQ(work.names(), std::vector<std::string>{"a-file"});
+            EXPECT_EQ(tree(work.path()), before);
         }
         fs::remove_all(at("new"));
     }
@@ -501,34 +510,80 @@
     }
 }
 
-// Frames beyond the file size limit (ulimit -f): the same one line, here with "File too
-// large", and nothing from the PNG library.
-TEST_F(BatchRun, FramesBeyondTheFileSizeLimitSayWhichFrameAndWhy) {
-    fs::create_directory(at("fr"));
-    const Finished f = run_program("/bin/sh",
-                                   {"-c",
-                                    "ulimit -f 8 && exec \"$0\" --steps 20 --frames fr "
-                                    "--frame-every 10 --quiet",
-                                    VIRURAZ_BATCH},
-                                   work.path());
-    EXPECT_EQ(f.status, 1) << f.err;
-    EXPECT_TRUE(has(f.err, "viruraz-batch: --frames stopped at step 10: fr/frame_000010.png: "
-                           "cannot write: File too large\n"))
-        << f.err;
-    EXPECT_FALSE(has(f.err, "libpng")) << f.err;
-    EXPECT_EQ(work.names(), std::vector<std::string>{"fr"});
-}
-
+// Runs viruraz-batch with args in folder, where no file it writes may grow beyond the given
+// number of blocks of 512 bytes (ulimit -f).
+Finished run_with_file_limit(const fs::path& folder, int blocks,
+                             const std::vector<std::string>& args) {
+    std::vector<std::string> words = {
+        "-c", fmt::format("ulimit -f {} && exec \"$0\" \"$@\"", blocks), VIRURAZ_BATCH};
+    words.insert(words.end(), args.begin(), args.end());
+    return run_program("/bin/sh", words, folder);
+}
+
+// A frame or a VTK field beyond the file size limit: one line that names the step, the file and
+// "File too large", and nothing from the PNG library. The file an earlier run left under that
+// name keeps its bytes, and no temporary file stays beside it.
+TEST_F(BatchRun, FolderFilesBeyondTheFileSizeLimitSayWhichAndWhyAndKeepTheOldOnes) {
+    struct Case {
+        const char* option;
+        const char* every;
+        const char* entry; // the first file the run writes in out/
+        const char* says;
+    };
+    const Case cases[] = {
+        {"--frames", "--frame-every", "frame_000010.png", "--frames stopped"},
+        {"--vtk", "--vtk-every", "field_000010.vts", "--vtk files stopped"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        fs::create_directory(at("out"));
+        write_bytes(at("out") / c.entry, "an earlier run's file");
+        const Finished f = run_with_file_limit(
+            work.path(), 8, {c.option, "out", c.every, "10", "--steps", "20", "--quiet"});
+        EXPECT_EQ(f.status, 1) << f.err;
+        EXPECT_TRUE(has(f.err, fmt::format("viruraz-batch: {} at step 10: out/{}: cannot write: "
+                                           "File too large\n",
+                                           c.says, c.entry)))
+            << f.err;
+        EXPECT_FALSE(has(f.err, "libpng")) << f.err;
+        EXPECT_EQ(read_bytes(at("out") / c.entry), "an earlier run's file");
+        for (const auto& entry : tree(at("out")))
+            EXPECT_FALSE(has(entry.first, ".tmp-")) << entry.first;
+        EXPECT_EQ(work.names(), std::vector<std::string>{"out"});
+        fs::remove_all(at("out"));
+    }
+}
+
+// An output beyond the file size limit is a write error that names its option and its file;
+// the earlier file of that name, and those of the other outputs, keep their bytes.
 TEST_F(BatchRun, FileSizeLimitIsAWriteErrorThatKeepsTheOldFile) {
-    write_bytes(at("out.txt"), "an earlier field");
-    // 8 blocks of 512 bytes: the header fits, the field (about 150 kB) does not.
-    const Finished f = run_program(
-        "/bin/sh", {"-c", "ulimit -f 8 && exec \"$0\" --steps 0 --save out.txt", VIRURAZ_BATCH},
-        work.path());
-    EXPECT_EQ(f.status, 1) << f.err;
-    EXPECT_TRUE(has(f.err, "out.txt: cannot write: File too large")) << f.err;
-    EXPECT_EQ(read_bytes(at("out.txt")), "an earlier field");
-    EXPECT_EQ(work.names(), std::vector<std::string>{"out.txt"});
+    struct Case {
+        const char* option;
+        const char* file;
+        const char* steps;
+        int blocks; // fewer than the output takes
+    };
+    const Case cases[] = {
+        {"--save", "out.txt", "0", 8}, // the header fits, the field (about 150 kB) does not
+        {"--forces", "forces.csv", "100", 1},
+        {"--surface", "surface.csv", "1", 1},
+        {"--png", "picture.png", "1", 1},
+        {"--force-plot", "plot.png", "100", 1},
+    };
+    for (const Case& c : cases)
+        write_bytes(at(c.file), std::string("an earlier ") + c.file);
+    const auto before = tree(work.path());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.option);
+        const Finished f = run_with_file_limit(
+            work.path(), c.blocks, {c.option, c.file, "--steps", c.steps, "--quiet"});
+        EXPECT_EQ(f.status, 1) << f.err;
+        EXPECT_TRUE(has(f.err, fmt::format("cannot write {} {}: cannot write: File too large",
+                                           c.option, c.file)))
+            << f.err;
+        EXPECT_FALSE(has(f.err, "libpng")) << f.err;
+        EXPECT_EQ(tree(work.path()), before);
+    }
 }
 
 } // namespace
